When a lie, surface normal or surface physics check in the course query tests fails, GoogleTest shows both values as raw byte dumps, because those types have no printer. The person reading the log has to decode hex to learn which lie or which physics field is wrong, and a failing surface code appears only as a bare number. Such failures should show lies and surface kinds by name, and vectors and physics samples field by field, with enough digits to tell unequal doubles apart. The checks must stay as strict as today, and the message wording should be tested too.

The checks themselves are sound; what they say when they fail is the weak point. `EXPECT_EQ(c.lie_at(20, 0), Lie::Tee)` compares two scoped enums, `EXPECT_EQ(flat.normal_at(2, 2), (ballflight::Vec3{0, 0, 1}))` compares two structs, and the physics checks compare whole `SurfaceSample` values. GoogleTest can compare all of these with `==`, but it needs a stream operator or a `PrintTo` function to show them.

The ballflight structs define a defaulted `==`, the enums have the built-in one, and none of them has a stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That is the whole cause: nothing is wrong with the values, and the failure text is simply unreadable.

Take a lie check that gets `Lie::Rough` where `Lie::Tee` is expected. Under the present lines the log shows a 1-byte object holding 02 against a 1-byte object holding 00, and the reader has to look up the enum to translate them. With the new lines the same failure reads `Which is: Rough` and `Which is: Tee`, each under the expression that produced it.

The physics samples are worse. A `SurfaceSample` is four doubles and a one-byte kind, so with usual alignment the dump is 40 bytes long, and the last seven are padding whose content means nothing. If `fairway_firmness_physics` and `surface_at` disagree on one field, the reader must split the dump into little-endian doubles to find which one. Field names in the message answer that question directly.

I considered adding `PrintTo` overloads, which is GoogleTest's usual extension point. They are found by argument-dependent lookup, so they would have to live in namespace `ballflight`, beside the types. Putting them there from a single test source is fragile: another test of the same program could print the same types without seeing the overloads, and one template would then have two meanings. The right home for them would be a shared header, which is a wider change than these checks need.

A predicate-formatter keeps everything local. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and uses the `AssertionResult` it returns. I write one template, `same_value`, and a small set of `text_of` overloads for `Lie`, `SurfaceKind`, `Vec3` and `SurfaceSample`, all in the anonymous namespace. The macro pastes the name into an ordinary call, so template deduction works as usual.

Strictness must not change. `same_value` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses today. No tolerance is introduced, and the expected values stay as they are. The macro remains a non-fatal expectation, so later checks in the same test still run after a failure.

One naming detail matters. The test helpers live in `quorvane::testing`, so inside namespace `quorvane` a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The new code writes `::testing::` with the leading colons wherever it means GoogleTest. The existing calls such as `testing::flat_course` keep their meaning.

Number formatting deserves care because these comparisons are exact. A stream's default of six significant digits could print two unequal doubles identically, which would make a failure look absurd. I set the precision to `max_digits10`, so unequal finite doubles always read differently. The cost is some noise: 0.55 prints as 0.55000000000000004 and 0.4 as 0.40000000000000002, while 0.25 stays 0.25. For an exact comparison I prefer that to hiding the difference.

The failing path must also survive bad values, since that is when it runs. `lie_name` indexes a table of nine names without a bounds check, so a corrupted lie would read past its end while the message is being built. `text_of` checks the index first and writes `Lie(9)` for a value of 9. `SurfaceKind` gets the same treatment: its three enumerators are shown by name, and any other value appears as a number, for example `SurfaceKind(3)`.

The loop over surface codes has a smaller problem. It appends only `code`, so the log ends with a lone number such as 8 and no hint of what it counts. I keep streaming the code, since the expression text contains just the variable name, but I label it, so the line becomes `surface code 8`. The check for code 200 has its input in the expression already and needs only the readable lie names.

I leave the `EXPECT_NEAR` lines and the two `restitution` comparisons alone. They compare plain doubles, which GoogleTest already prints as numbers along with the expressions. Converting them would add nothing and would blur the purpose. The two comparisons of `kind` alone do change, because a scoped enum is dumped as a byte there just as a lie is.

The formatter runs its failure branch only when something else is broken, so an ordinary passing run would never exercise the wording. I therefore add a test that calls `same_value` directly. It expects success for equal lies, and for `Lie::Rough` against `Lie::Tee` it expects a failure with the full message text. Calling the function outside the macro returns a result that can be inspected, so the deliberate mismatch does not fail the test.

The same test pins the texts of the structs and the out-of-range enums. `Vec3{0, 0.5, 1}` must read `{x 0, y 0.5, z 1}`, and the sample uses fractions that are exact in binary, so its expected text does not depend on rounding digits. For precision, I compare the texts of 0.1 and its next representable neighbour from `std::nextafter`, which must differ. The only new includes are `<sstream>` and `<string>`, for the text building.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ballflight/launch_adjust.hpp"
 #include "quorvane/course/course.hpp"
@@ -17,6 +19,71 @@
   Course c = testing::grid_course(2, 2, 10.0, 0.0, 20.0, {0, 10, 20, 30}, {1, 2, 3, 4});
   c.package.terrain.min_z = -7.0;
   return c;
+}
+
+// Readable texts for the ball flight types, which GoogleTest would show as raw
+// bytes. A value outside an enum is shown by its number.
+std::string text_of(Lie lie) {
+  const auto index = static_cast<std::size_t>(lie);
+  if (index >= ballflight::LIE_NAMES.size()) return "Lie(" + std::to_string(index) + ")";
+  return std::string(ballflight::lie_name(lie));
+}
+
+std::string text_of(ballflight::SurfaceKind kind) {
+  switch (kind) {
+    case ballflight::SurfaceKind::Ground: return "Ground";
+    case ballflight::SurfaceKind::Water: return "Water";
+    case ballflight::SurfaceKind::OutOfBounds: return "OutOfBounds";
+  }
+  return "SurfaceKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Doubles are written with max_digits10, so that unequal ones read differently.
+std::string text_of(const ballflight::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{x " << v.x << ", y " << v.y << ", z " << v.z << "}";
+  return out.str();
+}
+
+std::string text_of(const ballflight::SurfaceSample& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{restitution " << s.restitution << ", friction " << s.friction
+      << ", rolling_resistance " << s.rolling_resistance << ", spin_retention "
+      << s.spin_retention << ", kind " << text_of(s.kind) << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and shows both
+// values with text_of when they differ.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_expr
+         << "\n    Which is: " << text_of(actual) << "\n  " << expected_expr
+         << "\n    Which is: " << text_of(expected);
+}
+
+TEST(CourseQueryMessages, MismatchesNameTheValues) {
+  EXPECT_TRUE(same_value("got", "want", Lie::Tee, Lie::Tee));
+  const auto mismatch = same_value("got", "want", Lie::Rough, Lie::Tee);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Expected equality of these values:\n  got\n    Which is: Rough\n"
+               "  want\n    Which is: Tee");
+
+  EXPECT_EQ(text_of(ballflight::Vec3{0, 0.5, 1}), "{x 0, y 0.5, z 1}");
+  EXPECT_NE(text_of(ballflight::Vec3{0.1, 0, 0}),
+            text_of(ballflight::Vec3{std::nextafter(0.1, 1.0), 0, 0}));
+  EXPECT_EQ(text_of(ballflight::SurfaceSample{0.25, 0.5, 0.125, 1.0,
+                                              ballflight::SurfaceKind::Water}),
+            "{restitution 0.25, friction 0.5, rolling_resistance 0.125, spin_retention 1, "
+            "kind Water}");
+  EXPECT_EQ(text_of(static_cast<Lie>(9)), "Lie(9)");
+  EXPECT_EQ(text_of(static_cast<ballflight::SurfaceKind>(3)), "SurfaceKind(3)");
 }
 
 TEST(CourseQueries, BilinearHeightBetweenCellCentres) {
@@ -47,17 +114,18 @@
   EXPECT_EQ(c.surface_code_at(20, 0), 4);    // south-east corner
   EXPECT_EQ(c.surface_code_at(-0.001, 15), 0);
   EXPECT_EQ(c.surface_code_at(nan, 15), 0);
-  EXPECT_EQ(c.lie_at(-0.001, 15), Lie::Rough);
-  EXPECT_EQ(c.lie_at(20, 0), Lie::Tee);
+  EXPECT_PRED_FORMAT2(same_value, c.lie_at(-0.001, 15), Lie::Rough);
+  EXPECT_PRED_FORMAT2(same_value, c.lie_at(20, 0), Lie::Tee);
 
   const Lie lies[] = {Lie::Rough,    Lie::Rough,  Lie::Fairway, Lie::Green,
                       Lie::Tee,      Lie::Bunker, Lie::Other,   Lie::Cartpath,
                       Lie::Fringe,   Lie::Woods,  Lie::Other,   Lie::Fairway,
                       Lie::Other};
   for (int code = 0; code <= 12; ++code) {
-    EXPECT_EQ(lie_of_code(static_cast<std::uint8_t>(code)), lies[code]) << code;
+    EXPECT_PRED_FORMAT2(same_value, lie_of_code(static_cast<std::uint8_t>(code)), lies[code])
+        << "surface code " << code;
   }
-  EXPECT_EQ(lie_of_code(200), Lie::Other);
+  EXPECT_PRED_FORMAT2(same_value, lie_of_code(200), Lie::Other);
 }
 
 TEST(CourseQueries, BoundsFromTheBoundaryOrTheGrid) {
@@ -94,7 +162,7 @@
 
 TEST(CourseQueries, NormalFromFiveSamples) {
   const Course flat = testing::flat_course(4, 4, 1.0, 0.0, 4.0, 2, 3.0f);
-  EXPECT_EQ(flat.normal_at(2, 2), (ballflight::Vec3{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_value, flat.normal_at(2, 2), (ballflight::Vec3{0, 0, 1}));
 
   // A plane rising 1 m per metre eastwards, cells of 0.2 m.
   std::vector<float> heights;
@@ -114,7 +182,7 @@
   EXPECT_NEAR(e.x, -g / std::sqrt(g * g + 1.0), 1e-5);
   EXPECT_NEAR(e.z, 1.0 / std::sqrt(g * g + 1.0), 1e-5);
   // Far outside the grid: straight up.
-  EXPECT_EQ(ramp.normal_at(50, 50), (ballflight::Vec3{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_value, ramp.normal_at(50, 50), (ballflight::Vec3{0, 0, 1}));
 }
 
 TEST(CourseQueries, SurfacePhysicsByCode) {
@@ -125,12 +193,13 @@
   EXPECT_NEAR(green.rolling_resistance, green_rr, 1e-12);
   EXPECT_NEAR(green.rolling_resistance, 0.0560, 1e-4);
   EXPECT_EQ(green.restitution, 0.3);  // the package's green, firmness medium
-  EXPECT_EQ(green.kind, ballflight::SurfaceKind::Ground);
+  EXPECT_PRED_FORMAT2(same_value, green.kind, ballflight::SurfaceKind::Ground);
   EXPECT_NEAR(c.surface_at(1.5, 0.5).rolling_resistance, 1.6 * green_rr, 1e-12);
-  EXPECT_EQ(c.surface_at(2.5, 0.5).kind, ballflight::SurfaceKind::Water);
+  EXPECT_PRED_FORMAT2(same_value, c.surface_at(2.5, 0.5).kind, ballflight::SurfaceKind::Water);
   const auto unknown = c.surface_at(3.5, 0.5);
-  EXPECT_EQ(unknown, (ballflight::SurfaceSample{0.25, 0.55, 0.25, 0.4,
-                                                ballflight::SurfaceKind::Ground}));
+  EXPECT_PRED_FORMAT2(same_value, unknown,
+                      (ballflight::SurfaceSample{0.25, 0.55, 0.25, 0.4,
+                                                 ballflight::SurfaceKind::Ground}));
   // Outside the grid: code 0, the package's "outside" physics.
   EXPECT_EQ(c.surface_at(-5, 0.5).restitution, 0.2);
 
@@ -142,18 +211,20 @@
   c.green_firmness = 3;
   ballflight::SurfaceSample expect_green = green;
   expect_green = ballflight::green_firmness_physics(expect_green, 3);
-  EXPECT_EQ(c.surface_at(0.5, 0.5), expect_green);
+  EXPECT_PRED_FORMAT2(same_value, c.surface_at(0.5, 0.5), expect_green);
   EXPECT_NEAR(c.surface_at(0.5, 0.5).rolling_resistance, green_rr, 1e-12);
 
   Course fairway = testing::flat_course(2, 2, 1.0, 0.0, 2.0, 2);
   fairway.fairway_firmness = 4;
   const ballflight::SurfaceSample base{0.35, 0.4, 0.12, 0.7, ballflight::SurfaceKind::Ground};
-  EXPECT_EQ(fairway.surface_at(1, 1), ballflight::fairway_firmness_physics(base, 4));
+  EXPECT_PRED_FORMAT2(same_value, fairway.surface_at(1, 1),
+                      ballflight::fairway_firmness_physics(base, 4));
   EXPECT_NEAR(fairway.surface_at(1, 1).rolling_resistance, 0.12 * 0.75, 1e-12);
   // A bunker keeps its physics whatever the firmness.
   fairway.surface.assign(4, 5);
-  EXPECT_EQ(fairway.surface_at(1, 1),
-            (ballflight::SurfaceSample{0.1, 0.8, 0.6, 0.2, ballflight::SurfaceKind::Ground}));
+  EXPECT_PRED_FORMAT2(same_value, fairway.surface_at(1, 1),
+                      (ballflight::SurfaceSample{0.1, 0.8, 0.6, 0.2,
+                                                 ballflight::SurfaceKind::Ground}));
 }
 
 }  // namespace
